The raw pin of the simulated bulk capture filter spells out separately, in type checking and in format conversion, what makes a type a raw one, and applying an agreed type skips that test. These places can drift apart. We want one definition behind all three, so a type becomes the current format only if it passes. Accepted types, refused types and result codes in connection and format negotiation must stay as they are.

CheckMediaType and FormatFor ask the same first question of a type: is the major type MEDIATYPE_Video, is the subtype MEDIASUBTYPE_RAW8, and does VideoInfo return a header? Both then pass the width and height to MakeRawType, which decides whether the size is allowed and builds the full type. The two conditions are written out separately and differ only in the error code. SetMediaType also calls MakeRawType itself, but it does not look at the major type or subtype, and it dereferences the VideoInfo result directly. If the definition of a raw type changes, three methods have to be kept in step by hand.

FormatFor already does the shared part completely: it tests the type and yields the pin's own full format. I therefore let CheckMediaType and SetMediaType call it. A new helper that only wraps the three-part condition would also remove the repetition, but each caller would still have to pair it with MakeRawType. FormatFor is declared in the class already, so the header needs no change, and a CMediaType binds to its AM_MEDIA_TYPE reference because it derives from that struct.

The error codes need care. FormatFor answers VFW_E_INVALIDMEDIATYPE, which suits IAMStreamConfig, while CheckMediaType has to go on answering VFW_E_TYPE_NOT_ACCEPTED, so it translates any failure instead of passing it through. CheckMediaType is also stricter than FormatFor, which ignores the caller's depth and image size. The tests for 8 bits and for the exact image size therefore stay in CheckMediaType. Once FormatFor succeeds, VideoInfo on the same type cannot be null, so binding a reference to its bmiHeader is safe at that point.

Take a RAW8 type of 64 x 32 with 8 bits. With biSizeImage 0 or 2048, CheckMediaType returns S_OK today and still does with the shared test. With biSizeImage 1024, FormatFor succeeds because it does not read that field, and the comparison with 2048 then gives VFW_E_TYPE_NOT_ACCEPTED, as it does now. In SetMediaType, the type with image size 0 still makes the rebuilt format with 2048 current. One difference is a direct SetMediaType call with a 64 x 32 video type of another subtype. If the base class lets it through, the present lines make a raw 64 x 32 format current, whereas the new ones leave the current format alone. The connection protocol runs every candidate through CheckMediaType first, so a negotiated connection does not get there.

A test should pin down both result codes for the same wrong subtype: VFW_E_TYPE_NOT_ACCEPTED from CheckMediaType and VFW_E_INVALIDMEDIATYPE from SetFormat on a stopped filter. It should also check image sizes 0, 2048 and 1024 at 64 x 32, a depth other than 8, and that GetFormat reports 2048 after a connection whose type left the image size at 0. I also put a short comment in FormatFor that says the other two methods depend on its test, since someone who loosens it there would otherwise not expect connections to be affected.

@@ -88,17 +88,17 @@
 
 HRESULT CSimBulkStream::CheckMediaType(const CMediaType* pMediaType)
 {
-    const VIDEOINFOHEADER* vih = VideoInfo(*pMediaType);
-    if (*pMediaType->Type() != MEDIATYPE_Video || *pMediaType->Subtype() != MEDIASUBTYPE_RAW8 || vih == nullptr)
-        return VFW_E_TYPE_NOT_ACCEPTED;
     CMediaType exact;
-    // Builds the type this size should have: that checks the size's range and steps, and gives the
-    // image size to compare with.
-    if (!MakeRawType(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, &exact)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // An image size of 0 counts as not filled in. Otherwise it must be exact: 64 x 32 passes with
-    // 0 or 2048 and nothing else.
-    if (vih->bmiHeader.biBitCount != 8 ||
-        (vih->bmiHeader.biSizeImage != 0 && vih->bmiHeader.biSizeImage != VideoInfo(exact)->bmiHeader.biSizeImage))
+    // Builds the type this size should have: that checks the kind of type and the size, and gives
+    // the image size to compare with. A connection has its own code for a refusal.
+    if (FAILED(FormatFor(*pMediaType, &exact))) return VFW_E_TYPE_NOT_ACCEPTED;
+    // FormatFor has made sure that the type has a video header.
+    const BITMAPINFOHEADER& given = VideoInfo(*pMediaType)->bmiHeader;
+    const DWORD imageSize = VideoInfo(exact)->bmiHeader.biSizeImage;
+    // FormatFor ignores the depth and the image size, so they are checked here. An image size of 0
+    // counts as not filled in. Otherwise it must be exact: 64 x 32 passes with 0 or 2048 and
+    // nothing else.
+    if (given.biBitCount != 8 || (given.biSizeImage != 0 && given.biSizeImage != imageSize))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -107,11 +107,10 @@
 {
     HRESULT hr = CSimCaptureStream::SetMediaType(pMediaType);
     if (FAILED(hr)) return hr;
-    const VIDEOINFOHEADER* vih = VideoInfo(*pMediaType);
     CMediaType exact;
     // The current format is rebuilt from the size instead of copied, since an accepted type may
     // have left its image size at 0.
-    if (MakeRawType(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, &exact)) SetCurrent(exact);
+    if (FormatFor(*pMediaType, &exact) == S_OK) SetCurrent(exact);
     return S_OK;
 }
 
@@ -120,6 +119,8 @@
 HRESULT CSimBulkStream::FormatFor(const AM_MEDIA_TYPE& pmt, CMediaType* format)
 {
     const VIDEOINFOHEADER* vih = VideoInfo(pmt);
+    // CheckMediaType and SetMediaType rely on this test too, so a change here also changes which
+    // connections the pin accepts.
     if (pmt.majortype != MEDIATYPE_Video || pmt.subtype != MEDIASUBTYPE_RAW8 || vih == nullptr)
         return VFW_E_INVALIDMEDIATYPE;
     return MakeRawType(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, format) ? S_OK : VFW_E_INVALIDMEDIATYPE;
